Soft selection by volume gets expensive when many selected vertices each reach a large part of the mesh. `volumeDistances` stores every seed-to-vertex pair before it reduces them to one entry per vertex, so time and memory grow with seeds times vertices. `PointGrid::nearest` has a similar problem: given a generous radius, it measures every point inside it even when the answer lies right beside the centre.

Memory in `volumeDistances` should be bounded by the mesh size whatever the seed count, and `nearest` should stop once no closer point can follow. The results of both must stay exactly the same.

`volumeDistances` loops over the valid seeds, asks the mesh's point grid for the neighbours of each one and appends them all to `found`. Only after the last seed does `keepNearest` reduce that to one entry per vertex. The result never holds more entries than the mesh has vertices, but the intermediate vector holds one entry for every seed and vertex pair within `maxDistance`.

Take a mesh of 10,000 vertices, 2,000 seeds and a `maxDistance` that spans the whole mesh. Today `found` grows to 20,000,000 entries, which at 16 bytes each is about 320 MB, and then all of them are sorted to give 10,000 results. This is an ordinary shape for a soft selection: a large selected region with a wide falloff. The cost comes from overlap between the seeds' neighbourhoods, not from the size of the answer.

The natural remedy is to turn the question around once the overlap is heavy: for each vertex, find its nearest seed. A second `PointGrid` built over the seed positions can answer that with `nearest`. As `nearest` stands, though, this would gain little time. It runs over `forEachWithin`, which tests every point in the block of cells for the full radius, so a wide `maxDistance` would still compare each vertex with nearly every seed.

So `nearest` has to improve first, and that helps its direct users too, since picking a vertex within a tolerance goes through it. I want it to start in the cell of the centre and move outwards in rings of cells. As soon as it has a candidate, it can replace the block for `radius` with the block for `bestDistance`. It is finished when the rings visited so far cover the current block.

This stop rule is safe for the same reason the present search is safe. The block for a radius r is taken from `cellOf` at the two corners of a box that contains every point measured within r, plus a little slack. Any point closer than the candidate, or exactly as far away, must therefore lie in the block for `bestDistance`. Keeping the equally distant points in the block matters, because the lowest id wins a tie and must not be cut off. Points outside the grid's box are also covered, because the block corners are clamped to the border cells in the same way as the points.

An example for `nearest`: a grid that is one row of 100 cells, each 1 wide starting at 0 and thin on the other axes, with point i at x = i + 0.5. The centre is at 3.2 and the radius is 1000. The present code gets a block from cell 0 to cell 99 and measures all 100 points. The new search finds id 3 at distance 0.3 in ring 0. The block for 0.3 runs from about 2.9 to 3.5, which is cells 2 and 3, so ring 1 adds cell 2 and measures id 2 at 0.7. The block is then covered and the answer is 3 after two measurements.

I considered calling `forEachWithin` with a growing radius until something turns up. That needs a sensible starting radius in measured units, which is awkward with a stretched metric, because `Metric` only converts a measured radius into an offset per axis. It would also go over the inner cells again on each attempt. The rings visit each cell at most once and need nothing beyond `reach`.

`nearest` and `forEachWithin` must agree on how wide a block is and on what counts as filed under a cell. I will therefore move the widened reach into `searchReach` and the walk over a cell's slots and strays into `forEachFiled`, and have both searches call them. These can be free templates in this file, so the class declaration stays as it is. `forEachWithin` keeps its cell order.

In `volumeDistances` I prefer to switch on measured evidence and not on a guess made beforehand. The number of neighbours per seed depends on the radius, the metric and the local density, none of which is known cheaply. Instead the loop checks before each search whether `found` already exceeds four entries per mesh vertex. Sparse selections never get there and keep today's path, so a few seeds on a large mesh do not pay for a pass over all its vertices.

In the example above, five searches bring `found` to 50,000 entries, which is over the limit of 40,000, so the sixth seed triggers the switch to 10,000 lookups. A single search adds at most one entry per vertex, so `found` never exceeds five entries per vertex. Because the check comes before a search, a selection whose last search crosses the limit is simply merged as it is today.

The distances have to match bit for bit, not just closely. Swapping the two points negates their difference, and the mapped components and their squares are then the same apart from sign, so `metric.distance` gives the same value in either direction. Vertices are visited in ascending id with one entry each, so the lookup path needs no sort. One corner needs care: `nearest` ignores an infinite distance, whereas a search with an infinite `maxDistance` accepts one. The lookup path therefore falls back to `neighbours` in just that case and reports the vertex at infinity.

The gain has limits. A metric that flattens space has an infinite reach, so its block never shrinks and `nearest` still visits the whole grid. A vertex far from the seeds in a diagonal direction also keeps a wide block. In those cases the lookups do roughly the comparisons the per-seed searches would do, but the memory bound still holds. For vertices inside the selected region, the seed at distance 0 turns up in the first ring and the search ends almost at once.

The early returns must survive as well. `forEachWithin` refuses an empty grid and a negative or NaN radius, and `nearest` no longer goes through it, so it needs the same check and returns -1 there. The constructor's comment, which says that `forEachWithin` checks the point count before touching the cell arrays, has to mention `nearest` too, and so does the file's opening description of how the searches work.

Tests should compare `nearest` with a scan over all points for small, large and infinite radii, with a plain and a stretched metric, after points have moved out of the box, and with ties between cells in different rings. For `volumeDistances`, a case should use more than five seeds that all reach the whole mesh, so that the switch happens, and compare ids and distances exactly with the minimum over direct measurements. A case that stays below the limit should be checked the same way.

@@ -3,13 +3,15 @@
  * these searches up to date as points move. The PointGrid constructor files the points by cell in
  * flat arrays; move later either refreshes a point's home slot or lists the point as a stray of
  * another cell. A search turns its radius into a block of cells, visits the slots and strays
- * there, and tests the measured distance of each candidate. volumeDistances runs one search per
- * seed and merges the results.
+ * there, and tests the measured distance of each candidate. nearest visits the cells ring by ring
+ * outwards and stops once no closer point can follow. volumeDistances runs one search per seed and
+ * merges the results; when those pile up, it looks up the nearest seed of each vertex instead.
  */
 #include "geometry/Distances.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "GridSizing.h"
@@ -19,12 +21,78 @@
 
 constexpr int kMaxPointGridDivisions = 1024;
 
+// How many unmerged results per mesh vertex volumeDistances collects from its searches around the
+// seeds before it turns to one lookup per vertex.
+constexpr std::size_t kMaxFoundPerVertex = 4;
+
+// A block of grid cells, both corners included.
+struct CellBlock {
+    std::array<int, 3> low;
+    std::array<int, 3> high;
+};
+
 bool byVertex(const VertexDistance& a, const VertexDistance& b) {
     return a.vertex < b.vertex;
 }
 
 bool byVertexThenDistance(const VertexDistance& a, const VertexDistance& b) {
     return a.vertex < b.vertex || (a.vertex == b.vertex && a.distance < b.distance);
+}
+
+// Half extents of a box around a centre that holds every point measured within radius of it.
+Vec3 searchReach(const Metric& metric, double radius, const Vec3& cellSize) {
+    // Widened a little so that rounding in the cell lookup never drops a point on the boundary.
+    const double slack = 1e-3 * length(cellSize);
+    return add(metric.reach(radius * (1.0 + 1e-9)), Vec3{slack, slack, slack});
+}
+
+// Calls test(position, id) for every point filed under a cell of a PointGrid, whose arrays are
+// passed in: first the points in the cell's slots, then its strays.
+template <class StrayLists, class Test>
+void forEachFiled(int cell, const std::vector<int>& offsets, const std::vector<int>& points,
+                  const std::vector<Vec3>& positions, const std::vector<unsigned char>& hasStrays,
+                  const StrayLists& strays, Test test) {
+    for (int slot = offsets[cell]; slot < offsets[cell + 1]; ++slot) {
+        // A slot holds -1 while its point is filed elsewhere.
+        if (points[slot] >= 0) test(positions[slot], points[slot]);
+    }
+    if (!hasStrays[cell]) return;
+    for (const auto& stray : strays.at(cell)) test(stray.position, stray.id);
+}
+
+// Calls visit(cell) for the cells of the block that are exactly `ring` steps away from start,
+// counted along the axis on which they are farthest from it. Ring 0 is start itself.
+template <class Visit>
+void forEachRingCell(const CellBlock& block, const std::array<int, 3>& start, int ring,
+                     Visit visit) {
+    std::array<int, 3> low{};
+    std::array<int, 3> high{};
+    for (int a = 0; a < 3; ++a) {
+        low[a] = std::max(block.low[a], start[a] - ring);
+        high[a] = std::min(block.high[a], start[a] + ring);
+    }
+    std::array<int, 3> c{};
+    for (c[2] = low[2]; c[2] <= high[2]; ++c[2]) {
+        for (c[1] = low[1]; c[1] <= high[1]; ++c[1]) {
+            if (std::abs(c[2] - start[2]) == ring || std::abs(c[1] - start[1]) == ring) {
+                for (c[0] = low[0]; c[0] <= high[0]; ++c[0]) visit(c);
+                continue;
+            }
+            // A row through the inside of the ring touches it at its two ends only.
+            c[0] = start[0] - ring;
+            if (c[0] >= low[0]) visit(c);
+            c[0] = start[0] + ring;
+            if (c[0] <= high[0]) visit(c);
+        }
+    }
+}
+
+// Whether the rings 0 .. ring around start cover the whole block.
+bool ringsCover(const CellBlock& block, const std::array<int, 3>& start, int ring) {
+    for (int a = 0; a < 3; ++a) {
+        if (start[a] - ring > block.low[a] || start[a] + ring < block.high[a]) return false;
+    }
+    return true;
 }
 
 // The distinct seeds that are vertices of the mesh, ascending.
@@ -48,6 +116,31 @@
                                 return a.vertex == b.vertex;
                             }),
                 found.end());
+}
+
+// What volumeDistances returns, found from the other side: the nearest seed of each vertex, looked
+// up in a grid over the seeds. The distances are the same to the last bit, because swapping the two
+// points only negates their difference.
+std::vector<VertexDistance> distancesToNearestSeed(const PolyMesh& mesh,
+                                                   const std::vector<int>& seeds,
+                                                   double maxDistance, const Metric& metric) {
+    std::vector<Vec3> seedPoints;
+    seedPoints.reserve(seeds.size());
+    for (int seed : seeds) seedPoints.push_back(mesh.point(seed));
+    const PointGrid seedGrid(seedPoints);
+    std::vector<VertexDistance> found;
+    for (int v = 0; v < mesh.vertexCount(); ++v) {
+        const Vec3& p = mesh.point(v);
+        const int nearest = seedGrid.nearest(p, maxDistance, metric);
+        if (nearest >= 0) {
+            found.push_back({v, metric.distance(p, seedPoints[nearest])});
+        } else if (std::isinf(maxDistance) &&
+                   !seedGrid.neighbours(p, maxDistance, metric).empty()) {
+            // nearest passes over infinite distances, but an infinite maxDistance accepts them.
+            found.push_back({v, maxDistance});
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -83,7 +176,12 @@
     // Written as a negated comparison so that a NaN distance is refused along with negative ones.
     if (starts.empty() || !(maxDistance >= 0.0)) return found;
     const PointGrid& grid = mesh.pointGrid();
+    const std::size_t limit = kMaxFoundPerVertex * static_cast<std::size_t>(mesh.vertexCount());
     for (int seed : starts) {
+        // So many results mean that the seeds reach the same vertices over and over. One lookup
+        // per vertex then replaces the searches still to come and keeps found from growing with
+        // the number of seeds.
+        if (found.size() > limit) return distancesToNearestSeed(mesh, starts, maxDistance, metric);
         const std::vector<VertexDistance> near =
             grid.neighbours(mesh.point(seed), maxDistance, metric);
         found.insert(found.end(), near.begin(), near.end());
@@ -106,8 +204,8 @@
 
 PointGrid::PointGrid(const std::vector<Vec3>& points)
     : pointCount_(static_cast<int>(points.size())) {
-    // The cell arrays stay unset here; forEachWithin checks the point count before it touches
-    // them.
+    // The cell arrays stay unset here; forEachWithin and nearest check the point count before they
+    // touch them.
     if (points.empty()) return;
     Box bounds;
     for (const Vec3& p : points) bounds.include(p);
@@ -208,9 +306,7 @@
 void PointGrid::forEachWithin(const Vec3& centre, double radius, const Metric& metric,
                               Visit visit) const {
     if (pointCount_ == 0 || !(radius >= 0.0)) return;
-    // Widened a little so that rounding in the cell lookup never drops a point on the boundary.
-    const double slack = 1e-3 * length(cellSize_);
-    const Vec3 reach = add(metric.reach(radius * (1.0 + 1e-9)), Vec3{slack, slack, slack});
+    const Vec3 reach = searchReach(metric, radius, cellSize_);
     const std::array<int, 3> low = cellOf(sub(centre, reach));
     const std::array<int, 3> high = cellOf(add(centre, reach));
     auto test = [&](const Vec3& position, int id) {
@@ -220,13 +316,8 @@
         if (d <= radius) visit(id, d);
     };
     forEachCell(low, high, [&](const std::array<int, 3>& c) {
-        const int cell = cellIndex(c);
-        for (int slot = cellOffsets_[cell]; slot < cellOffsets_[cell + 1]; ++slot) {
-            if (cellPoints_[slot] >= 0) test(cellPositions_[slot], cellPoints_[slot]);
-        }
-        // Leaves the lambda for this cell alone; the walk goes on with the next cell.
-        if (!hasStrays_[cell]) return;
-        for (const Stray& stray : strays_.at(cell)) test(stray.position, stray.id);
+        forEachFiled(cellIndex(c), cellOffsets_, cellPoints_, cellPositions_, hasStrays_, strays_,
+                     test);
     });
 }
 
@@ -241,16 +332,35 @@
 
 int PointGrid::nearest(const Vec3& centre, double radius, const Metric& metric) const {
     int best = -1;
+    if (pointCount_ == 0 || !(radius >= 0.0)) return best;
     double bestDistance = std::numeric_limits<double>::infinity();
-    forEachWithin(centre, radius, metric, [&](int id, double d) {
+    auto test = [&](const Vec3& position, int id) {
+        const double d = metric.distance(position, centre);
+        if (!(d <= radius)) return;
         // Equal distances go to the lower id, which makes the result independent of the visiting
         // order. With nothing in range the result is -1.
         if (d < bestDistance || (d == bestDistance && id < best)) {
             best = id;
             bestDistance = d;
         }
-    });
-    return best;
+    };
+    // The cells that can hold a point measured within the given distance of the centre.
+    auto blockWithin = [&](double distance) {
+        const Vec3 reach = searchReach(metric, distance, cellSize_);
+        return CellBlock{cellOf(sub(centre, reach)), cellOf(add(centre, reach))};
+    };
+    const std::array<int, 3> start = cellOf(centre);
+    CellBlock block = blockWithin(radius);
+    for (int ring = 0;; ++ring) {
+        forEachRingCell(block, start, ring, [&](const std::array<int, 3>& c) {
+            forEachFiled(cellIndex(c), cellOffsets_, cellPoints_, cellPositions_, hasStrays_,
+                         strays_, test);
+        });
+        // From the first candidate on, only points at most as far away as it matter. Those exactly
+        // as far stay in the block, since one of them may have a lower id.
+        if (best >= 0) block = blockWithin(bestDistance);
+        if (ringsCover(block, start, ring)) return best;
+    }
 }
 
 }  // namespace host::geometry
